The encryption end-to-end tests show that the matching private key opens an encrypted report, and that an unknown or empty certificate name gives no output. They do not cover the near misses. Please cover a report tried with a private key that does not belong to its certificate, including one whose certificate has the same subject. Also cover a configured name whose only match has an EC key, and a name that goes on past the subject of the installed certificate. Support staff depend on these outcomes, so a failing case should say which certificate name it used.

The companion decryption program is run in two tests, and both times it gets the key that belongs to the certificate. The first test writes `certificate_->privateKeyPem` to `key.pem` and expects exit code 0, and the non-ASCII test does the same with `rsa.privateKeyPem`. So the suite proves that the right key works. It says nothing about a key that does not fit, although the header comment speaks of "the matching private key" as if that mattered.

The failure side has a similar gap. The case table in `WithoutACertificateNothingReachesTheOutput` has two rows, a name that no store holds and an empty name. In both rows the test itself puts no certificate into a store. The more likely mistakes in practice are a certificate that is present but has the wrong kind of key, and a configured name that almost fits the subject.

The comment above `NonAsciiSubjectAndAnEllipticMatchBeforeTheRsaOne` says that an EC certificate cannot be used and that the next match is taken instead. What happens when there is no next match is the natural follow-up question. The tool should then end up where an unknown name ends up, with the message "Failed to retrieve the certificate for encryption" and no output file. This follows from the stated rule that an EC key cannot be used, so I can expect it without assuming anything new about the tool.

For the wrong-key check I want a test of its own, not another step in the Root and Trust loop. That loop is about where the certificate is found, and the store makes no difference to which key opens the archive. A separate test also lets me choose the certificates freely. I make two RSA certificates with the same subject, "Report Desk E2E Keys", and install only the first. If the second one's key opened the archive, the subject would be deciding something that only the key pair should decide.

I also try the suite-wide certificate's key, which belongs to a different subject. Together the two rows cover a key that looks right by name and one that does not. Each row writes to its own output path, so a file left by the first attempt cannot be mistaken for the result of the second.

What to expect from a wrong-key run needs some care. The companion probably returns a non-zero code, but none of the present checks fixes which code it is, and the code is not the point. What matters is that the program ends and that its output path holds no readable archive. `readZipArchive` returns nothing when the archive or any entry cannot be read, so a missing file and a file of meaningless bytes both satisfy the check.

A negative check like that can pass for the wrong reason, for instance when the companion never starts. I guard against this in two ways. `runProgram` returns nothing when the program cannot start or does not end in time, so I require a value from each wrong-key run. Afterwards I run the matching key on the same archive and expect exit code 0 and a readable report. I also compare the archive's bytes with those read before the attempts, so the last run really works on the same input.

The same test can look at the encrypted archive directly. A plain zip stores its entry names as readable text, so "user-comment.txt", "metadata.txt" and "manifest.json" must not occur in the bytes of either the `.enc` or the `.esk` entry. All three names are then looked up in the opened archive. That second lookup matters, because without it the absence check would be worthless if the report ever stopped containing those files.

The new test needs three companion runs, and writing out the quoted command line again would give the file several more copies of it. I therefore put the call into a fixture method, `runCompanion`, which writes the key, builds the arguments and returns the optional exit code. The two present callers use it as well. The 60000 limit and the argument order stay the same, and the callers still compare the result with `0u`.

One detail of the key file changes. Today it is always `key.pem` in the temporary folder. In the new test that would mean overwriting a file that another process has only just read. Naming the key after the output path, such as `opened.zip.pem`, gives each attempt its own file. A failed write is reported through `ADD_FAILURE`, and the method returns nothing. The caller's comparison with 0 then fails too, so a key that could not be written still fails the test.

For the lookup failures, extending the case table is better than a second test, because every check in the loop body applies unchanged to the new rows. Each row gets an optional encoded certificate, which is placed in the Trust store for that iteration. `ScopedStoreCertificate` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place. It goes out of scope at the end of the iteration, so no row sees another row's certificate. The two existing rows carry no certificate and run exactly as they do now.

Take the EC row, with the name "Report Desk E2E Elliptic". Under the present table no row has a certificate with that subject, so the situation is never reached. With the new row, an EC certificate with that subject is in the Trust store, and the log must hold "Skipping certificate without an RSA key: Report Desk E2E Elliptic". I expect that line and not the Trust store message, because the skip line is what separates this row from an unknown name. The shared checks then require the retrieval failure, the failed rename and no output.

The other new row installs an RSA certificate with the subject "Report Desk E2E Short" and configures "Report Desk E2E Short Night Shift". The certificate is usable in itself, but its subject does not contain the configured name, so the lookup must fail. The expected line is "Read certificate Trust store failed", the same as for a name that no store holds. A comparison made the wrong way round, asking whether the configured name contains the subject, would accept this certificate, and the row would catch it.

With four rows, the failure output has to identify the row. Most checks in the loop already append `c.name`, but the one for "Failed to retrieve the certificate for encryption" does not, so I add it there. The header comment should also mention the wrong-key expectation and the runs without a usable certificate. The only new include is `<optional>`, since the file now names `std::optional` itself. The tool and the companion stay as they are.

@@ -3,14 +3,16 @@
  * certificate, runs the tool through the shared fixture, then reads the log, the output archive
  * and the temporary folder. A successful run must give an archive with exactly one .enc entry and
  * one .esk entry. Given the matching private key, the companion decryption program turns that
- * archive back into the plain report. One certificate is made when the suite starts and freed when
- * it ends; other tests make their own certificates, name none, or build a temporary folder too
- * deep for the report's file names.
+ * archive back into the plain report; given another private key, it must not. A run that finds no
+ * certificate it can use must leave no output. One certificate is made when the suite starts and
+ * freed when it ends; other tests make their own certificates, name none, or build a temporary
+ * folder too deep for the report's file names.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +60,22 @@
             FindClose(find);
         }
         return found;
+    }
+
+    // Runs the companion program on archive with a PEM private key and returns its exit code;
+    // nothing when it could not start or did not end in time. The key is written beside opened,
+    // under that name plus ".pem", so that attempts with different outputs share no key file.
+    std::optional<unsigned long> runCompanion(const std::wstring& archive, const std::string& privateKeyPem,
+        const std::wstring& opened) const
+    {
+        const std::wstring key = opened + L".pem";
+        if (!writeFileBytes(key, privateKeyPem)) {
+            ADD_FAILURE() << "the private key could not be written";
+            return std::nullopt;
+        }
+        // The program takes the archive, the private key and an output path.
+        return runProgram(testBinaryFolder() + L"VosselPRTDecrypt.exe",
+            L"\"" + archive + L"\" \"" + key + L"\" \"" + opened + L"\"", {}, 60000);
     }
 
     static TestCertificate* certificate_;
@@ -101,13 +119,9 @@
         EXPECT_TRUE(filesInTemp(L"*.esk").empty());
         EXPECT_TRUE(filesInTemp(L"Vossel-Win-*").empty());
 
-        ASSERT_TRUE(writeFileBytes(temp() + L"key.pem", certificate_->privateKeyPem));
         const std::wstring opened = temp() + L"opened.zip";
-        // The companion program takes the archive, the PEM private key and an output path, and
-        // must exit with 0 within the 60000 limit it is given.
-        EXPECT_EQ(runProgram(testBinaryFolder() + L"VosselPRTDecrypt.exe",
-                      L"\"" + output + L"\" \"" + temp() + L"key.pem\" \"" + opened + L"\"", {}, 60000),
-            0u);
+        // With the matching key the companion program must exit with 0.
+        EXPECT_EQ(runCompanion(output, certificate_->privateKeyPem, opened), 0u) << store;
         const auto plain = readZipArchive(opened);
         ASSERT_TRUE(plain.has_value()) << store;
         EXPECT_EQ(entryNames(*plain), (std::vector<std::string>{"VosselPRT.ini", "SystemInfo\\SystemInfo.txt", "user-comment.txt", "metadata.txt",
@@ -115,6 +129,58 @@
         // Removes both archives so that the next pass starts without them.
         DeleteFileW(output.c_str());
         DeleteFileW(opened.c_str());
+    }
+}
+
+TEST_F(EncryptedReport, OpensWithTheMatchingPrivateKeyAndNoOther)
+{
+    // Two certificates with the same subject and a key pair each; only the first is installed, so
+    // the report is made for its key.
+    const std::string subject = "Report Desk E2E Keys";
+    const TestCertificate own = makeTestCertificate(subject);
+    const TestCertificate sameSubject = makeTestCertificate(subject);
+    ScopedStoreCertificate installed(L"Trust", own.der);
+    writeEncryptionIni(subject);
+    const std::wstring output = temp() + L"report.zip";
+    runTool(L"/flushed /file \"" + output + L"\"");
+
+    const auto entries = readZipArchive(output);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    // A plain zip holds its entry names as readable text; neither encrypted entry may show them.
+    const std::vector<std::string> plainNames = {"user-comment.txt", "metadata.txt", "manifest.json"};
+    for (const auto& entry : *entries) {
+        EXPECT_FALSE(entry.bytes.empty()) << entry.name;
+        for (const auto& plainName : plainNames) {
+            EXPECT_EQ(entry.bytes.find(plainName), std::string::npos) << entry.name << ": " << plainName;
+        }
+    }
+    const auto archiveBytes = readFileBytes(output);
+    ASSERT_TRUE(archiveBytes.has_value());
+
+    struct WrongKey {
+        std::string whose;
+        std::string privateKeyPem;
+        std::wstring opened;
+    };
+    const std::vector<WrongKey> wrongKeys = {
+        {"same subject", sameSubject.privateKeyPem, temp() + L"opened-same-subject.zip"},
+        {"other subject", certificate_->privateKeyPem, temp() + L"opened-other-subject.zip"},
+    };
+    for (const auto& wrong : wrongKeys) {
+        // The program must end; whatever it leaves at the output path must not be an archive.
+        EXPECT_TRUE(runCompanion(output, wrong.privateKeyPem, wrong.opened).has_value()) << wrong.whose;
+        EXPECT_FALSE(readZipArchive(wrong.opened).has_value()) << wrong.whose;
+    }
+
+    // The failed attempts leave the archive as it was, and the matching key still opens it.
+    EXPECT_TRUE(readFileBytes(output) == archiveBytes);
+    const std::wstring opened = temp() + L"opened.zip";
+    EXPECT_EQ(runCompanion(output, own.privateKeyPem, opened), 0u);
+    const auto plain = readZipArchive(opened);
+    ASSERT_TRUE(plain.has_value());
+    for (const auto& plainName : plainNames) {
+        EXPECT_NE(findZipEntry(*plain, plainName), nullptr) << plainName;
     }
 }
 
@@ -154,11 +220,8 @@
     // Two entries means the RSA certificate was found and used.
     ASSERT_EQ(entries->size(), 2u);
 
-    ASSERT_TRUE(writeFileBytes(temp() + L"key.pem", rsa.privateKeyPem));
     const std::wstring opened = temp() + L"opened.zip";
-    EXPECT_EQ(runProgram(testBinaryFolder() + L"VosselPRTDecrypt.exe",
-                  L"\"" + output + L"\" \"" + temp() + L"key.pem\" \"" + opened + L"\"", {}, 60000),
-        0u);
+    EXPECT_EQ(runCompanion(output, rsa.privateKeyPem, opened), 0u);
     const auto plain = readZipArchive(opened);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(entryNames(*plain), (std::vector<std::string>{"VosselPRT.ini", "SystemInfo\\SystemInfo.txt",
@@ -167,17 +230,29 @@
 
 TEST_F(EncryptedReport, WithoutACertificateNothingReachesTheOutput)
 {
-    // Each case pairs a configured name with the log line its failed lookup should produce: one
-    // name that no store holds, and one empty name.
+    // Each case pairs a configured name with a log line its failed lookup should produce, and may
+    // put one certificate into the Trust store for its run: a name that no store holds, an empty
+    // name, a name whose only match has an EC key, and a name that goes on past the subject of
+    // the certificate in the store.
     struct Case {
         std::string name;
         std::string lookupLine;
+        std::optional<std::string> inTrust; // the encoded certificate
     };
+    const std::string ecSubject = "Report Desk E2E Elliptic";
+    const std::string shortSubject = "Report Desk E2E Short";
     const std::vector<Case> cases = {
-        {"Vossel PRT Nobody Has This", "Read certificate Trust store failed"},
-        {"", "No certificate name provided by config"},
+        {"Vossel PRT Nobody Has This", "Read certificate Trust store failed", std::nullopt},
+        {"", "No certificate name provided by config", std::nullopt},
+        {ecSubject, "Skipping certificate without an RSA key: " + ecSubject, makeTestCertificate(ecSubject, false).der},
+        {shortSubject + " Night Shift", "Read certificate Trust store failed", makeTestCertificate(shortSubject).der},
     };
     for (const auto& c : cases) {
+        // Taken out of the store again before the next case.
+        std::optional<ScopedStoreCertificate> installed;
+        if (c.inTrust.has_value()) {
+            installed.emplace(L"Trust", *c.inTrust);
+        }
         DeleteFileW((temp() + L"PRT.txt").c_str());
         writeEncryptionIni(c.name);
         const std::wstring output = temp() + L"report.zip";
@@ -188,7 +263,8 @@
         // Reading the settings never finishes, yet the run goes on to a rename that fails, and
         // neither the output nor any working file is left.
         EXPECT_EQ(std::find(lines.begin(), lines.end(), "Finished reading report ini"), lines.end()) << c.name;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to retrieve the certificate for encryption"), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to retrieve the certificate for encryption"), lines.end())
+            << c.name;
         EXPECT_TRUE(hasMessageStartingWith(lines, "Failed to rename file from ")) << c.name;
         EXPECT_FALSE(fileExists(output)) << c.name;
         EXPECT_TRUE(filesInTemp(L"Vossel-Win-*").empty()) << c.name;
